`BannerView::Create` mixes setting up the canvas and the view with the details of the strip (corner, size, background colour) and of the house-ad text (font size, alignment, wrapping), so the order of its steps is hard to follow. `SetVisible` and `visible` also each spell out the same lookup of the canvas that holds the visibility state, so the two could drift apart. Make `Create` read as a short sequence of steps, and keep the choice of that canvas in a single place. Banners must look and behave exactly as they do today, including being handed back hidden.

`BannerView::Create` does several jobs in one body. It attaches the view to the canvas's object, turns `options.corner` into a point, builds the strip at that point, unpacks four floats into a background colour, derives a font size from the height, creates the label, sets its wrapping and finally hides the view. Nothing here is wrong, but the sequence that matters to a reader (view, strip, text, hidden) is buried under the arithmetic and the long argument lists.

The second weakness is a small piece of real duplication. `SetVisible` and `visible` both call `gameObject()->GetComponent<engine::Canvas>()`, one to write the enabled flag and the other to read it. Those two expressions must always name the same canvas, because the flag on that canvas is the only record of whether the banner is shown. If someone later changes the lookup in one method and forgets the other, `visible` reports the state of something that `SetVisible` no longer controls. The ad mediation code toggles the view through `SetVisible`, and a test reads `visible`, so the pair has to agree.

For the lookup I want one file-local function, `CanvasOf`, that takes a `const BannerView&` and returns the canvas on its object. A const reference works for both callers: `gameObject()` is a const member that returns a non-const `GameObject*`, so `SetVisible` still gets a canvas it can modify, while `visible` keeps holding its result as a pointer to const. The lookup can still return null, so each method keeps its present check: `SetVisible` does nothing without a canvas and `visible` answers false.

An obvious alternative is to store the canvas pointer in the view when it is created. That needs a new member in the header, and it raises the question of what happens if the canvas is destroyed before the view. `GetComponent` already skips components that are no longer alive, so looking the canvas up each time avoids that problem. The toggle is rare enough that the cost of the lookup is probably irrelevant.

For `Create`, I split along the object tree that the banner consists of. `MakeStrip` resolves the corner, builds the "Strip" rectangle and paints it, then returns it. `AddHouseAd` takes the strip and its height and adds the "Text" child. Both stay in the anonymous namespace, since nothing outside this file needs them and the header does not have to change. Free functions also suit the code better than private members here, because neither step touches the state of a view. The only class member involved is the public constant `kText`, which now needs the `BannerView::` qualifier.

I pass the height to `AddHouseAd` explicitly instead of reading it back from the strip's size delta. The two are equal today because both anchors are the same point, but relying on that would tie the font size to how the strip is anchored. I leave the corner switch alone as well: it names each corner beside its point, and its fallback for a value outside the enum is already explained. Replacing it with index arithmetic would save lines but would depend on the order of the enumerators.

Two inputs show that the result does not move. With `BottomRight`, a width of 640 and a height of 90, the present body gets the corner {1, 0}, uses it for both anchors and the pivot, sizes the strip to {640, 90} and computes 32.4 for the font, cut to 32. With the new functions the same corner and size reach `MakeRect`, and the same expression gives 32. With a height of 20, the product is about 7.2, which is cut to 7 and raised to 8 by `std::max`, before and after alike.

The order of operations stays the same too, which matters because components and children are attached along the way. The view is added first, then the strip is created and painted, then the label is created and set to wrap, and `SetVisible(false)` still runs last. The comments about the font size belong to the calculation, so they move with it. The comment in `SetVisible` about using the canvas and not the object remains true and stays where it is.

No new behaviour needs a new test. The checks worth having are that a freshly created banner reports `visible()` as false, that `SetVisible(true)` and `SetVisible(false)` are each reflected by `visible()`, and that the view's object stays active while the banner is hidden. A check of the strip's anchors and the label's font size for heights 90 and 20 would also pin down the two steps that now live in their own functions.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The canvas whose enabled flag is the view's visibility; it sits on the view's own object. Null
+// when the object has none.
+engine::Canvas* CanvasOf(const BannerView& view) {
+    return view.gameObject()->GetComponent<engine::Canvas>();
+}
+
 // The corner as a point of the screen (0..1 on both axes, y up).
 engine::Vector2 CornerPoint(BannerCorner corner) {
     switch (corner) {
@@ -39,6 +45,29 @@
     return {1, 1};
 }
 
+// The banner's rectangle, set into the requested corner of the canvas and painted in the requested
+// background colour.
+engine::RectTransform* MakeStrip(engine::Canvas* canvas, const BannerOptions& options,
+                                 engine::Vector2 sizePixels) {
+    const engine::Vector2 corner = CornerPoint(options.corner);
+    engine::RectTransform* strip = adview::MakeRect("Strip", canvas->rectTransform(), corner,
+                                                    corner, corner, {0, 0}, sizePixels);
+    const float* rgba = options.backgroundRgba;
+    adview::Paint(strip, {rgba[0], rgba[1], rgba[2], rgba[3]});
+    return strip;
+}
+
+// The house-ad line, centred in the strip and wrapped at its width.
+void AddHouseAd(engine::RectTransform* strip, float stripHeight) {
+    // The line fits the strip's height whatever the density.
+    const int fontSize = std::max(8, static_cast<int>(stripHeight * 0.36f));
+    // A strip 90 pixels high gives 32.4, cut to 32; one 20 pixels high gives 7, raised to the
+    // floor of 8.
+    engine::Text* text = adview::Label(adview::MakeFill("Text", strip), BannerView::kText, fontSize,
+                                       engine::Color::white, int(engine::TextAnchor::MiddleCenter));
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+}
+
 }  // namespace
 
 BannerView* BannerView::Create(const std::string& unitId, const BannerOptions& options,
@@ -49,19 +78,8 @@
         adview::MakeOverlayCanvas("Banner " + unitId, adview::kBannerSortingOrder,
                                   /*scaleWithScreen=*/false);
     auto* view = canvas->gameObject()->AddComponent<BannerView>();
-    const engine::Vector2 corner = CornerPoint(options.corner);
-    engine::RectTransform* strip =
-        adview::MakeRect("Strip", canvas->rectTransform(), corner, corner, corner, {0, 0},
-                         {widthPixels, heightPixels});
-    const float* rgba = options.backgroundRgba;
-    adview::Paint(strip, {rgba[0], rgba[1], rgba[2], rgba[3]});
-    // The line fits the strip's height whatever the density.
-    const int fontSize = std::max(8, static_cast<int>(heightPixels * 0.36f));
-    // A strip 90 pixels high gives 32.4, cut to 32; one 20 pixels high gives 7, raised to the
-    // floor of 8.
-    engine::Text* text = adview::Label(adview::MakeFill("Text", strip), kText, fontSize,
-                                       engine::Color::white, int(engine::TextAnchor::MiddleCenter));
-    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    engine::RectTransform* strip = MakeStrip(canvas, options, {widthPixels, heightPixels});
+    AddHouseAd(strip, heightPixels);
     // Creation alone puts nothing on screen; the owner calls SetVisible(true) when the banner is
     // due.
     view->SetVisible(false);
@@ -70,11 +88,11 @@
 
 void BannerView::SetVisible(bool visible) {
     // The canvas, not the object: the view stays active and findable while hidden.
-    if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->SetEnabled(visible);
+    if (auto* canvas = CanvasOf(*this)) canvas->SetEnabled(visible);
 }
 
 bool BannerView::visible() const {
-    const auto* canvas = gameObject()->GetComponent<engine::Canvas>();
+    const auto* canvas = CanvasOf(*this);
     return canvas && canvas->enabled();
 }
 
